The futures negotiation tests tick the box on orders that carry or once carried an answer, but not on an order that was never negotiated, which is the ordinary way a negotiation begins. Cover that first tick, so a broken pending start gets noticed.

The opening comment summarises the behaviours under test: an answered negotiation kept when the box is ticked again, and a restart as pending after unticking. Both begin with an order that has some negotiation history. The restart test, for instance, stores flag 1, situation "R", an answer date and the justification "PRAZO CURTO", and its first click unticks the box. A user who marks an ordinary order for the first time takes neither route, and that start is what I want to pin down.

The restart test reaches empty columns only because the form has just emptied them. On a fresh order the columns are NULL as loaded from the database, and the tick is the first change made to the record. A handler that started a negotiation correctly only after an untick on the same open form could pass the restart test and still fail here. I prefer a separate test to another click in the restart test, because the starting state is the whole point and the failure then names the case directly.

With flag 0 and situation NULL stored for order 1, the box has to open unchecked. One click should then give flag 1, situation "P" and description "Pendente", while the answer date and justification stay NULL. The label has to become visible in kAmarelo, the pending colour. By contrast, the restart test's order, stored with flag 1 and "R", opens ticked, so its first click goes the other way and cannot show this transition.

I check the unchecked state before clicking, since otherwise a wrongly ticked box would make the later failures hard to read. The test ends with descarta instead of a save: the values being edited already show what the click does, and saving a pending negotiation is probably covered well enough by the restart test. The summary comment also has to mention the first negotiation, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The futures-market negotiation box of the order detail: the situation coloured by the
 // answer with the refusal's justification, an answered negotiation kept when the box is ticked
-// again, a restart as pending after unticking, and the box only for companies that accept such
-// negotiations.
+// again, a first negotiation started as pending, a restart as pending after unticking, and the
+// box only for companies that accept such negotiations.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -149,6 +149,23 @@
     });
 }
 
+TEST_F(MercadoFuturoTest, TickingAnOrderNeverNegotiatedStartsItPending) {
+    // The columns are NULL as stored, not emptied by an earlier click on the same form.
+    insereNegociacao(1, 0, Value());
+    altera(1, [&](TF_OrdemCompraDetalhe& d) {
+        EXPECT_FALSE(d.ckbNegociacaoMercadoFuturo->isChecked());
+        ASSERT_TRUE(clickButton(&d, "ckbNegociacaoMercadoFuturo"));
+        EXPECT_EQ(campo(d, "NEGOCIACAO_MERCADO_FUTURO").asInteger(), 1);
+        EXPECT_EQ(campo(d, "SITUACAO_NEGOCIACAO_M_FUTURO").asString(), "P");
+        EXPECT_EQ(campo(d, "DESCR_SIT_NEGOCIACAO_M_FUTURO").asString(), "Pendente");
+        EXPECT_TRUE(campo(d, "RESPOSTA_NEGOCIACAO_M_FUTURO").isNull());
+        EXPECT_TRUE(campo(d, "JUSTIFICA_RECUSA_NEGOCIACAO").isNull());
+        EXPECT_TRUE(visivel(d.txtDescricaoSituacaoMercadoFuturo));
+        EXPECT_EQ(d.txtDescricaoSituacaoMercadoFuturo->color(), kAmarelo);
+        descarta(d);
+    });
+}
+
 TEST_F(MercadoFuturoTest, UntickingEmptiesTheNegotiationAndTickingRestartsItPending) {
     insereNegociacao(1, 1, "R", Value::date(hoje - 1), "PRAZO CURTO");
     altera(1, [&](TF_OrdemCompraDetalhe& d) {
